Several mouse tests can pass without the read having written anything. A fresh state is already zero, so an expected zero for the wheel, an axis or a button byte proves nothing. The check that a button is still held at the next read can likewise be met by the byte left over from the read before. After a failed read, only the two motion axes are checked for being left alone. We want these checks to depend on what the read itself does, for the wheel and all four button bytes too, with the device unchanged.

The weakness is in how these tests observe a read. getDeviceState fills a MouseState that the caller owns, and the tests then compare its fields with expected values. A MouseState starts with every axis, the wheel and every button byte at zero, because its members have zero initializers. If the expected value equals what the field held before the call, the comparison cannot tell a correct write from no write at all.

The clearest case is the button test. The first read gives rgbButtons[0] the value 0x80, and the second read goes into the same state object and expects 0x80 again. The comment there says that buttons are state, not sums, and that is the rule the second read is meant to prove. Suppose a read stored the button bytes only when a button event had arrived since the previous read. The first read would store 0x80, the second would store nothing, and the test would still find the 0x80 of the first read and pass.

The wheel has the same problem in the summing test. That test feeds motion only and expects lZ to be 0 after the first read, but lZ was 0 before that read as well. If a read skipped lZ whenever the wheel sum was zero, this check would not notice. In a program that reuses its state object every frame, such a fault would make one notch repeat for as long as the wheel rests, so it is worth catching.

The unacquire test is affected too. It expects lX and lY to be 0 after acquiring again, and the state it reads into has been zero since its declaration, because the failed read in between must not write it. The check does catch a leaked (8, 8), since that would arrive as two eights. It does not show that the successful read wrote the zeros.

The failed-read test has the right idea but stops halfway. It sets lX to 77 and lY to -5 and checks that both survive, while lZ and the four button bytes are neither set nor checked. The device's contract is that the state stays untouched while not acquired, and that covers the whole struct. A read that cleared the wheel and the buttons before noticing that it is not acquired would pass today.

What I want is a state whose fields all start at values that no read in these tests gives. I put this in a small helper, markedState, which keeps the 77 and -5 already in use, sets lZ to 7 and sets each button byte to 0x55. The wheel is counted in units of 120 per notch, so 7 cannot be a wheel reading short of a fault. A button byte is either 0 or 0x80, so 0x55 is equally impossible. I still have to check that no test on the fixture expects 77 on the x axis or -5 on the y axis.

I considered simply declaring a fresh MouseState before each read. That would repair the second button read, since a fresh byte is 0 and not 0x80, but it would leave every expected zero as weak as it is now. Marks handle both cases with one mechanism. I also considered a wrapper that marks the state and reads in one call. I prefer to keep the getDeviceState calls in the tests as they are, because the point of a test is then visible where the state is marked, and the failed-read test needs two reads over the same marks.

The AcquiredMouse fixture initializes its state from markedState, so the first read of any test built on it starts from marks without further work. Where a test reads again and the old result could satisfy the check, I mark the state once more just before that read. In the summing test this applies to the second and third reads, which now also expect lZ to be 0. With the hypothetical read that skips a zero wheel sum, lZ is 0 before and after under the present lines and the check passes. With the marks, lZ stays at 7 and the check fails.

In the button test I check all four bytes after every read. After left and middle go down, the bytes are 0x80, 0, 0x80, 0, and the second read must give the same four again over marks of 0x55. With the hypothetical read that skips unchanged buttons, the second read now leaves 0x55 at index 0 where 0x80 is expected. The third read releases left and presses right and X1, so the bytes are 0, 0x80, 0x80, 0x80. Middle belongs in that list because nothing has released it.

For failed reads I add expectUntouched, which compares all seven fields with a newly marked state. A failure inside a helper is reported at the helper's line, so I call it only once per test, and the test name is then enough to locate it. The test for reads while not acquired uses it in place of the two axis checks, which loses nothing because the marks for those axes have the same values. The tests for losing the focus and for unacquiring also contain a failed read that so far checks only the return code, so they use it as well.

One case deserves its own test: a read on an acquired device that has received no events. It must return DI_OK and replace every mark with zero, both on the three axis fields and on the four button bytes. That states directly that a successful read writes the whole struct, where the other tests only imply it. I expect it to hold, because MouseSums::handOver assigns all three axes and all four bytes unconditionally, and the device probably goes through it.

The unacquire test needs some care with the order. I mark the state before the failed read, confirm that it is untouched, and deliberately do not mark it again, since the marks are still there when the device is acquired once more. The zeros that follow can then only come from the successful read. I leave out any claim about buttons held across an unacquire, because the contract as written does not settle that. No device code has to change, and the comment that speaks of the 77 and -5 has to describe the whole state instead.

@@ -34,10 +34,35 @@
     return event;
 }
 
-// A device that counts events only, with the window focused and the device acquired.
+// A state filled with values that no read in these tests gives. A fresh MouseState is all zero,
+// so an expected zero would hold even if the read wrote nothing; over these marks it does not.
+MouseState markedState()
+{
+    MouseState state;
+    state.lX = 77;
+    state.lY = -5;
+    state.lZ = 7; // not a multiple of 120
+    for (std::uint8_t& value : state.rgbButtons)
+        value = 0x55; // neither up (0) nor held (0x80)
+    return state;
+}
+
+// Checks that every field still holds its mark.
+void expectUntouched(const MouseState& state)
+{
+    const MouseState marked = markedState();
+    EXPECT_EQ(state.lX, marked.lX);
+    EXPECT_EQ(state.lY, marked.lY);
+    EXPECT_EQ(state.lZ, marked.lZ);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.rgbButtons[i], marked.rgbButtons[i]) << "button index " << i;
+}
+
+// A device that counts events only, with the window focused and the device acquired. The state
+// starts marked, so the first read of each test has to write what the test expects.
 struct AcquiredMouse : ::testing::Test {
     SdlMouse mouse{false};
-    MouseState state;
+    MouseState state = markedState();
     void SetUp() override
     {
         mouse.setFocus(true);
@@ -61,14 +86,18 @@
     EXPECT_EQ(state.lY, 5);
     EXPECT_EQ(state.lZ, 0);
 
+    state = markedState();
     ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "a read must start new sums";
     EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
 
     mouse.onEvent(motion(-4, 9));
+    state = markedState();
     ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
     EXPECT_EQ(state.lX, -4);
     EXPECT_EQ(state.lY, 9);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 // Three steps of two billion make six billion, beyond the 32-bit range, so each axis stops at the
@@ -106,15 +135,23 @@
     EXPECT_EQ(state.rgbButtons[0], 0x80); // left
     EXPECT_EQ(state.rgbButtons[1], 0x00); // right
     EXPECT_EQ(state.rgbButtons[2], 0x80); // middle
-    // Still held at the next read: buttons are state, not sums.
+    EXPECT_EQ(state.rgbButtons[3], 0x00); // X1
+    // Still held at the next read: buttons are state, not sums. The marks wipe out the bytes of
+    // the first read, so the second one has to write them again.
+    state = markedState();
     ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0x00);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(state.rgbButtons[3], 0x00);
     mouse.onEvent(button(SDL_BUTTON_LEFT, false));
     mouse.onEvent(button(SDL_BUTTON_RIGHT, true));
     mouse.onEvent(button(SDL_BUTTON_X1, true));
+    state = markedState();
     ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0x00);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80) << "middle was never released";
     EXPECT_EQ(state.rgbButtons[3], 0x80);
 }
 
@@ -143,19 +180,28 @@
     EXPECT_TRUE(mouse.isAcquired());
 }
 
-// A failed read returns DIERR_NOTACQUIRED without writing the caller's state, so the 77 and -5 set
-// beforehand survive.
+// With no events at all a successful read still writes the whole state: every mark gives way to
+// zero.
+TEST_F(AcquiredMouse, ReadWithoutEventsWritesZeroToEveryField)
+{
+    ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.rgbButtons[i], 0x00) << "button index " << i;
+}
+
+// A failed read returns DIERR_NOTACQUIRED without writing the caller's state, so the marks set
+// beforehand survive in the axes, the wheel and the button bytes.
 TEST(SdlMouse, ReadsFailWhileNotAcquiredAndLeaveTheStateAlone)
 {
     SdlMouse mouse(false);
-    MouseState state;
-    state.lX = 77;
-    state.lY = -5;
+    MouseState state = markedState();
     EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
     mouse.setFocus(true); // focused but never acquired
     EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
-    EXPECT_EQ(state.lX, 77);
-    EXPECT_EQ(state.lY, -5);
+    expectUntouched(state);
 }
 
 TEST(SdlMouse, LosingTheFocusUnacquiresAndDropsPendingMotion)
@@ -168,7 +214,9 @@
     // Losing the focus both unacquires and discards the pending (40, 40).
     mouse.setFocus(false);
     EXPECT_FALSE(mouse.isAcquired());
-    EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
+    state = markedState();
+    EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
+    expectUntouched(state);
     EXPECT_EQ(mouse.acquire(), DIERR_OTHERAPPHASPRIO) << "no acquiring without the focus";
 
     // Motion while not acquired is lost, also after the focus comes back.
@@ -192,9 +240,13 @@
     // Unacquiring discards the pending (8, 8), so the first read after acquiring again starts from
     // zero.
     mouse.unacquire();
-    EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
-    ASSERT_EQ(mouse.acquire(), DI_OK);
+    state = markedState();
+    EXPECT_EQ(mouse.getDeviceState(state), DIERR_NOTACQUIRED);
+    expectUntouched(state);
+    ASSERT_EQ(mouse.acquire(), DI_OK);
+    // The state still holds the marks, so the zeros have to come from this read.
     ASSERT_EQ(mouse.getDeviceState(state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
-}
+    EXPECT_EQ(state.lZ, 0);
+}
